KillAll, with or without a target, is unsafe when an OnKill or OnComplete callback that it runs calls Tweens::Step. That inner step may clean up the list while KillAll is still walking it. The tween whose callback is running can be destroyed under it, other tweens are skipped, and the untargeted form can read past the end of the list. The clean-up itself has the same weakness if letting go of a finished tween's captures leads to another Step. Cleaning up should wait until none of this is in progress, so that KillAll ends and counts every matching tween.

Killed tweens stay in `tweens_` until `Sweep` closes the gaps, and the rule above `Step` is that nothing is freed while tween code may be on the stack. `stepping_` is how that rule is enforced: `Step` raises it around its loop, and both places that call `Sweep` first test that it is 0. A `Step` made from a callback of another `Step` therefore leaves the sweep to the outer one.

The trouble is that `Step` is not the only code that runs callbacks. Both forms of `KillAll` go through the list and end tweens, and their own comments expect callbacks to run and make new tweens. Neither form touches `stepping_`. If one of those callbacks calls `Step`, the counter is 0 on entry and 0 again after the loop, so `Step` concludes that no tween code is active and sweeps. In fact a tween further up the stack is still running its callback, and a `KillAll` loop still holds an index into the list.

Take the untargeted `KillAll` with three tweens A, B and C, where A's OnKill calls `Step(0.1, 0.1)`. The bound `n` is 3. At index 0, A is killed and its callback steps. A is probably already marked killed by then, so the inner `Step` sets `sweep_`, finds `stepping_` back at 0 and sweeps. A is taken apart while its callback is running, and the list becomes B, C. The outer loop goes on to index 1, which is now C, so B is never killed. Index 2 is still below `n` but past the end of a list of two, which is undefined behaviour.

The targeted form reads the size afresh on every pass, so it does not run off the end, but it skips tweens in the same way. With an empty slot at index 0 and two tweens A and B on one node, A is reached at index 1. If its callback steps, the sweep removes at least the empty slot, so B moves down to index 1 or 0. The loop continues at index 2, finds nothing there and returns 1, while B goes on animating the node. The caller has been told that the node is free when it is not.

`Sweep` has a related weakness of its own. Retiring a tween lets go of whatever its callbacks captured, and the destructor of a captured object can run any code, `Step` included. By then `sweep_` is false, but the inner `Step` sets it again as soon as it meets the slot just emptied, and then starts a second sweep inside the first. That second sweep moves tweens down while the outer one still relies on its own `i` and `kept`, so live tweens can be lost.

All of these cases need the same thing: the counter has to be above 0 whenever tween callbacks or their captures may run. I put that into a small scope object, `SweepHold`, which raises the counter it is given and lowers it on destruction. `Step`, `Sweep` and both `KillAll` forms each hold one. I prefer this to a bare increment and decrement in each function because the pairing then survives any way out of the scope. At present an exception from a callback in `Step` would leave `stepping_` raised for good, and no later sweep would ever run.

In `Step` the hold has to end before the final test of `stepping_`, or the outermost step would never see 0. For that reason the loop sits in a block of its own, with the hold and the bound `n` inside it and the sweep test after it. The logic of the loop is untouched: tweens made during the step still wait for the next one, paused tweens are still passed over, and a step with no time still moves nothing.

With the hold in place the first example works out. The inner `Step` enters with `stepping_` at 1, goes to 2 and returns to 1, so neither of its tests allows a sweep. The list keeps its three slots, indexes 1 and 2 are still B and C, and the count is 3. In the second example the empty slot stays where it is, B is found at index 2, and the result is 2.

I do not want `KillAll` to sweep when it finishes. It may itself be called from a tween's callback that reached it by some path that does not raise the counter, and freeing there would bring the same danger back. It already leaves `sweep_` set for the next `Step`, which sweeps on entry once the counter is 0, so dead tweens merely wait in the list a little longer. `ActiveCount` and `IsTweening` leave killed tweens out, so callers get no different answer from them in the meantime.

A test should give the first of three tweens an OnKill that calls `Step`, then check that `KillAll` returns 3 and that `ActiveCount` is 0. The targeted form deserves the same check with a killed tween ahead of the matching ones, along with `IsTweening` being false for the node afterwards. A third case could capture an object whose destructor calls `Step`, and check that the live tweens behind the retired one survive. Killing a single tween through a `TweenRef` probably takes a separate route to its callbacks, and whether a `Step` from there needs the same care still has to be checked.

@@ -19,6 +19,16 @@
   static CurrentTweens current;
   return current;
 }
+
+// Keeps the list from being swept for as long as it lives, by counting itself in the list's
+// stepping_. Held wherever tween callbacks, or the destructors of what they captured, may run:
+// any of these may call Step, and a sweep there would free a running tween and shift the indexes.
+struct SweepHold {
+  explicit SweepHold(int& count) : depth(count) { ++depth; }
+  ~SweepHold() { --depth; }
+  SweepHold(const SweepHold&) = delete;
+  int& depth;
+};
 }  // namespace
 
 namespace tween_detail {
@@ -55,34 +65,39 @@
 
 // Killed tweens are freed only here, never while tween code may be on the stack.
 void Tweens::Step(double scaledDt, double unscaledDt) {
-  // Kills and takes between frames leave work behind. When Step is called from inside tween code,
-  // stepping_ is above 0 and the sweep waits, because a tween further up the stack could be freed.
+  // Kills and takes between frames leave work behind. When Step is called from inside another
+  // step, a KillAll or a sweep, stepping_ is above 0 and the sweep waits, because a tween further
+  // up the stack could be freed.
   if (sweep_ && stepping_ == 0) Sweep();
-  ++stepping_;
-  // Tweens made during the step are appended and wait for the next one.
-  size_t n = tweens_.size();
-  // Goes by index because a callback may append a tween and make the vector move its storage. The
-  // tweens themselves do not move.
-  for (size_t i = 0; i < n; ++i) {
-    Tween* t = tweens_[i].get();
-    if (!t || t->killed) {
-      sweep_ = true;
-      continue;
+  {
+    SweepHold hold(stepping_);
+    // Tweens made during the step are appended and wait for the next one.
+    size_t n = tweens_.size();
+    // Goes by index because a callback may append a tween and make the vector move its storage.
+    // The tweens themselves do not move.
+    for (size_t i = 0; i < n; ++i) {
+      Tween* t = tweens_[i].get();
+      if (!t || t->killed) {
+        sweep_ = true;
+        continue;
+      }
+      if (t->paused) continue;
+      double dt = t->unscaled ? unscaledDt : scaledDt;
+      // At a time scale of 0 scaled tweens stand still, while those set to unscaled time go on.
+      if (dt <= 0) continue;
+      t->Advance(dt);
+      if (t->killed) sweep_ = true;
     }
-    if (t->paused) continue;
-    double dt = t->unscaled ? unscaledDt : scaledDt;
-    // At a time scale of 0 scaled tweens stand still, while those set to unscaled time go on.
-    if (dt <= 0) continue;
-    t->Advance(dt);
-    if (t->killed) sweep_ = true;
-  }
-  --stepping_;
+  }
   if (sweep_ && stepping_ == 0) Sweep();
 }
 
 // Closes the gaps and keeps the order: a list of A, an empty slot, a killed B and C becomes A, C.
 // Tweens are stepped in list order, so the order must not change.
 void Tweens::Sweep() {
+  // Retiring a tween destroys what its callbacks captured, and that may call Step: no second sweep
+  // may start inside this one.
+  SweepHold hold(stepping_);
   sweep_ = false;
   size_t kept = 0;
   for (size_t i = 0; i < tweens_.size(); ++i) {
@@ -173,6 +188,8 @@
 int Tweens::KillAll(const Object* target, bool complete) {
   if (!target) return 0;
   ObjectID id = target->GetID();
+  // A callback may call Step; the killed tweens then stay in their slots until a later step.
+  SweepHold hold(stepping_);
   int count = 0;
   // Index loop: OnKill and OnComplete callbacks may make new tweens.
   for (size_t i = 0; i < tweens_.size(); ++i) {
@@ -190,6 +207,8 @@
 
 int Tweens::KillAll(bool complete) {
   int count = 0;
+  // As above; without a sweep the list cannot get shorter than n either.
+  SweepHold hold(stepping_);
   size_t n = tweens_.size();  // tweens made by the callbacks of these stay
   for (size_t i = 0; i < n; ++i) {
     Tween* t = tweens_[i].get();
